The layout of a sector record is spelled out twice, once for reading and once for writing. Some positions, and the length of the two feeder arrays, are bare numbers in the code. If a field is added or moved on one side and missed on the other, the code still compiles and records silently come back wrong. We want the position and encoding of the sector record's own fields stated in one place that governs both directions. The two pattern references can stay as they are. Bytes, results and existing callers must not change.

ReadSectorRecord and WriteSectorRecord each walk through the same fields: kind, number, colours, feeders, feeder_colours, invert, the two sets of repeats, and the three technique fields. The reader lists them as assignments into `s`, and the writer lists them as stores into `out`. Below them, ReadRepeats and WriteRepeats repeat the pattern on a smaller scale, each with its own `pos + 2` and `pos + 6`. The two sides agree today, so there is no wrong result to repair.

The weakness is that nothing ties the two lists together. The kind is `record[0]` in one function and `out[0]` in the other, and the number sits at a literal 1 in both. The feeder arrays are copied with a literal 4 on the reading side, while the writer goes from `begin()` to `end()`. If someone enlarges `feeders` in the header, the writer follows automatically and the reader still copies four bytes. The compiler accepts that without complaint.

I want one function that states the layout, called by both the reader and the writer. VisitSectorFields names each field once, with its offset and its encoding, and takes an object that decides the direction. FieldReader moves a value out of the bytes, and FieldWriter moves a value into them. Both offer the same four operations: Byte, Be16, Flag and Bytes. A field added to that list is therefore read and written together, and it cannot be given two different offsets.

The record parameter of VisitSectorFields is a template type, which lets const work out naturally. ReadSectorRecord passes its local, mutable SectorRecord, and WriteSectorRecord passes its const reference. FieldWriter takes scalars by value and arrays by const reference, so it accepts the const members. FieldReader takes non-const references, so handing it a const record does not compile. The same reasoning applies to VisitRepeats, which receives either a SideRepeats or a const SideRepeats.

I considered a constexpr table of offsets, sizes and member pointers. The fields have several types, namely a byte, a 16-bit number, a bool, arrays of two different lengths and the nested SideRepeats, so such a table needs a variant or type erasure and a dispatch loop. That is more machinery than eleven fields justify. Merely naming the remaining literals is the cheap alternative, but it leaves two lists that have to be kept in step by hand. I still add kKind and kNumber, because the single list should not contain bare positions next to kColours and kFeeders.

The pattern references stay outside the shared list. ReadSectorRecord and WriteSectorRecord already delegate them to ReadPatternReference and WritePatternReference, which are public functions with their own length checks. A reference also has an empty form, in which writing stores only a five-byte mark, and its name has a fixed width. Those rules probably differ enough between reading and writing that one symmetrical list would hide them. The calls for `s.front` and `s.back` therefore remain where they are, after the other fields.

Invert is the one field in the list whose conversion loses information. Today the reader computes `record[kInvert] != 0` and the writer stores 1 or 0, so a byte of 0x02 at offset 20 becomes true and goes back as 0x01. Flag keeps exactly that: FieldReader compares with zero, and FieldWriter stores `value ? 1 : 0`. The comment about this moves to FieldReader::Flag and now mentions FieldWriter, since that is where the 1 is produced.

A concrete record shows that the bytes hold still. Take number 0x0102 and a front horizontal repeat of 0x0010. Under the present code the writer puts 0x01 and 0x02 at offsets 1 and 2, and it puts 0x00 and 0x10 at offsets 26 and 27, because kFrontRepeats is 24 and horizontal lies at `pos + 2`. Under the new code, Be16 gets kNumber, which is 1, and then `pos + 2` with the same `pos` of 24. Both calls end in WriteBe16, so the same four bytes result, and reading them gives 0x0102 and 0x0010 back.

The bytes between fields matter as much as the fields, because WriteSectorRecord may be used on top of an existing record. Within the repeats, `pos + 4` and `pos + 5` are skipped today, which for the front side means offsets 28 and 29. VisitRepeats makes no call for them, so they keep their old contents. FieldWriter never clears anything; it stores only at the position it is given, for the width of the value. Offsets 3 to 6, between number and colours, are left alone in the same way.

The length checks stay in the two public functions, ahead of any field access. A span shorter than kSectorRecordSize still yields `std::nullopt` from the reader and false from the writer, before a FieldReader or FieldWriter exists. Neither helper checks bounds itself, and I say so in their comments, because they depend on that earlier check. Callers in the application, the picture command and the image-building tool keep the same signatures and get the same values. The header needs no change, since the new helpers live in the unnamed namespace.

Bytes takes the array length N from the parameter type, so the literal 4 disappears from the reading side and the technique copy no longer needs its size passed separately. This gives the reader the behaviour the writer already has: the length of the member decides how many bytes move. For feeders that is still four bytes from offset 8. The helper signatures name `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in.

One risk remains with a single list: a wrong offset now affects reading and writing alike, so a plain round trip still succeeds. A useful test therefore writes a record with distinct values in its fields and compares bytes at literal offsets, for example number at 1 and 2, invert at 20 and the front horizontal repeat at 26 and 27. It should also start from a buffer filled with a known byte and check that offsets 3 to 6, 28 and 29 keep it. The existing fuzz target already writes a record, reads it back and writes it again, and traps when the two copies differ, which covers stability but not the positions themselves.

@@ -7,6 +7,7 @@
 #include "module/sector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "module/address.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kRefWidth = 44;
 constexpr size_t kRefRows = 46;
 
+constexpr size_t kKind = 0;
+constexpr size_t kNumber = 1;
 constexpr size_t kColours = 7;
 constexpr size_t kFeeders = 8;
 constexpr size_t kFeederColours = 14;
@@ -32,14 +35,55 @@
 constexpr size_t kFrontRepeats = 24;  // vertical, horizontal, (2 bytes), to right/left
 constexpr size_t kBackRepeats = 35;
 
-SideRepeats ReadRepeats(std::span<const uint8_t> record, size_t pos) {
-  return {ReadBe16(record, pos), ReadBe16(record, pos + 2), ReadBe16(record, pos + 6)};
+// Moves field values out of a record; the caller has checked the record's length.
+struct FieldReader {
+  std::span<const uint8_t> record;
+
+  void Byte(size_t pos, uint8_t& value) const { value = record[pos]; }
+  void Be16(size_t pos, uint16_t& value) const { value = ReadBe16(record, pos); }
+  // Any nonzero byte reads as true; FieldWriter writes it back as 1.
+  void Flag(size_t pos, bool& value) const { value = record[pos] != 0; }
+  template <size_t N>
+  void Bytes(size_t pos, std::array<uint8_t, N>& value) const {
+    std::copy_n(record.begin() + pos, N, value.begin());
+  }
+};
+
+// Moves field values into a record; the caller has checked the record's length.
+struct FieldWriter {
+  std::span<uint8_t> record;
+
+  void Byte(size_t pos, uint8_t value) const { record[pos] = value; }
+  void Be16(size_t pos, uint16_t value) const { WriteBe16(record, pos, value); }
+  void Flag(size_t pos, bool value) const { record[pos] = value ? 1 : 0; }
+  template <size_t N>
+  void Bytes(size_t pos, const std::array<uint8_t, N>& value) const {
+    std::copy_n(value.begin(), N, record.begin() + pos);
+  }
+};
+
+template <typename Fields, typename Repeats>
+void VisitRepeats(const Fields& fields, size_t pos, Repeats& r) {
+  fields.Be16(pos, r.vertical);
+  fields.Be16(pos + 2, r.horizontal);
+  fields.Be16(pos + 6, r.to_right_left);
 }
 
-void WriteRepeats(const SideRepeats& r, std::span<uint8_t> record, size_t pos) {
-  WriteBe16(record, pos, r.vertical);
-  WriteBe16(record, pos + 2, r.horizontal);
-  WriteBe16(record, pos + 6, r.to_right_left);
+// The one list of a sector record's fields, apart from the two pattern references. `fields` is a
+// FieldReader or a FieldWriter and decides the direction.
+template <typename Fields, typename Sector>
+void VisitSectorFields(const Fields& fields, Sector& s) {
+  fields.Byte(kKind, s.kind);
+  fields.Be16(kNumber, s.number);
+  fields.Byte(kColours, s.colours);
+  fields.Bytes(kFeeders, s.feeders);
+  fields.Bytes(kFeederColours, s.feeder_colours);
+  fields.Flag(kInvert, s.invert);
+  VisitRepeats(fields, kFrontRepeats, s.front_repeats);
+  VisitRepeats(fields, kBackRepeats, s.back_repeats);
+  fields.Bytes(kSectorEmbeddedTechniqueOffset, s.technique);
+  fields.Byte(kSectorTechniqueSourceOffset, s.technique_source);
+  fields.Be16(kSectorTechniqueNumberOffset, s.technique_number);
 }
 
 }  // namespace
@@ -90,19 +134,7 @@
 std::optional<SectorRecord> ReadSectorRecord(std::span<const uint8_t> record) {
   if (record.size() < kSectorRecordSize) return std::nullopt;
   SectorRecord s;
-  s.kind = record[0];
-  s.number = ReadBe16(record, 1);
-  s.colours = record[kColours];
-  std::copy_n(record.begin() + kFeeders, 4, s.feeders.begin());
-  std::copy_n(record.begin() + kFeederColours, 4, s.feeder_colours.begin());
-  // Any nonzero byte reads as true; WriteSectorRecord writes it back as 1.
-  s.invert = record[kInvert] != 0;
-  s.front_repeats = ReadRepeats(record, kFrontRepeats);
-  s.back_repeats = ReadRepeats(record, kBackRepeats);
-  std::copy_n(record.begin() + kSectorEmbeddedTechniqueOffset, kSectorEmbeddedTechniqueSize,
-              s.technique.begin());
-  s.technique_source = record[kSectorTechniqueSourceOffset];
-  s.technique_number = ReadBe16(record, kSectorTechniqueNumberOffset);
+  VisitSectorFields(FieldReader{record}, s);
   s.front = *ReadPatternReference(record.subspan(kSectorFrontReferenceOffset));
   s.back = *ReadPatternReference(record.subspan(kSectorBackReferenceOffset));
   return s;
@@ -110,17 +142,7 @@
 
 bool WriteSectorRecord(const SectorRecord& s, std::span<uint8_t> out) {
   if (out.size() < kSectorRecordSize) return false;
-  out[0] = s.kind;
-  WriteBe16(out, 1, s.number);
-  out[kColours] = s.colours;
-  std::copy(s.feeders.begin(), s.feeders.end(), out.begin() + kFeeders);
-  std::copy(s.feeder_colours.begin(), s.feeder_colours.end(), out.begin() + kFeederColours);
-  out[kInvert] = s.invert ? 1 : 0;
-  WriteRepeats(s.front_repeats, out, kFrontRepeats);
-  WriteRepeats(s.back_repeats, out, kBackRepeats);
-  std::copy(s.technique.begin(), s.technique.end(), out.begin() + kSectorEmbeddedTechniqueOffset);
-  out[kSectorTechniqueSourceOffset] = s.technique_source;
-  WriteBe16(out, kSectorTechniqueNumberOffset, s.technique_number);
+  VisitSectorFields(FieldWriter{out}, s);
   // The back reference is written only if writing the front one succeeded.
   return WritePatternReference(s.front, out.subspan(kSectorFrontReferenceOffset)) &&
          WritePatternReference(s.back, out.subspan(kSectorBackReferenceOffset));
